Installing a synthetic distribution can silently put unusable numbers into the model's arrays. Values too large for single precision become infinite. Abscissas that differ only beyond float precision become the same grid point twice. With normalization on, values that sum to zero over a positive area are divided by zero, and that zero scale is stored for later loads. Such a distribution should be refused, because it cannot give a meaningful simulation. A refusal for these reasons should leave the current distribution and the stored normalization numbers untouched. Distributions that install properly today should give the same arrays and scale.

InstallDistributionForSimulation takes its rows as doubles, but pMCDValues, pMCDGrid and pMCDGridAlt are float arrays. The present loop casts each c and x with static_cast<float> and looks at nothing afterwards. The only checks on the rows before FreeContiModelArrays are the row count and the equal lengths of d.x and d.c. A distribution that is fine in double precision can therefore be broken once it is stored, and the function goes on as if it had succeeded.

There are three ways this goes wrong. A value such as 1e39 lies beyond the float range, so the cast is formally undefined and in practice gives infinity. The reader only promises abscissas that increase strictly as doubles, and two of them can round to one float. Finally, the normalization divides by xSyntheticScale, which is sum / area whenever the area is positive. Nothing there excludes a sum of zero, which is possible when c contains negative values.

Molar masses make the second case easy to see. With x = 100000.001 and 100000.002, neighbouring floats at that size are 0.0078125 apart, so both become 100000. The present lines write the same grid point twice, and two identical grid points probably mean two identical kernels in the run. With the new lines, the converted x[1] is not greater than x[0], so the function returns false before anything is released.

For the third case, take x = 1, 2, 10 and c = -1, 0.5, 0.5 with bSyntheticNormalized set. The sum is 0 and the area is -0.25 + 4 = 3.75, so the present code sets xSyntheticScale to 0 and the amplitudes become minus infinity, infinity and infinity. The zero also outlives this load. A later distribution whose area is not positive keeps the previous scale, so it would be divided by zero as well. Under the new lines the local scale is 0, the function returns false, and xSyntheticScale keeps its earlier value.

I do the conversion and the normalization in local vectors before FreeContiModelArrays. Checking inside the existing loop would be shorter, but by then the old arrays are gone, and the comment above the release promises that a refused distribution leaves them in place. For the same reason the sum, area and scale stay in locals and reach the globals only after AllocDistributionArrays has succeeded. A failed allocation of those arrays leaves the three globals alone, as it does now.

Refusing these rows in the reader instead would be possible, but its stated contract is about finite numbers and a strictly increasing abscissa, and a value like 1e39 meets that as a double. The float limit belongs to the arrays being filled, and the zero sum matters only when bSyntheticNormalized is set, so the install step is the right place. The caller in the synthetic-data code already returns when the install fails, so it needs no change. Whether it should also tell the user why is a separate question.

The helper tests the magnitude against the largest float before it casts, so the undefined conversion never happens, and NaN fails the same comparison. It is applied again after the division, because a very small scale can push an ordinary value out of range. I keep dividing the value already rounded to float, as the present code does, so that accepted distributions get bit-identical amplitudes. A negative nonzero scale stays allowed, since dividing by it still makes the values add up to the area. An area that is not positive still keeps the previous scale.

Tests should install a good distribution first, then try each bad one, and check that the call returns false while the grid, the amplitudes and the three normalization globals are unchanged. The bad ones are a c of 1e39, the two close molar masses, and the zero-sum rows with normalization on. The zero-sum rows should still install with normalization off, because no division takes place then. The x = 1, 1.5, 2 example with c = 0, 2, 0 should still give a scale of 2 and a middle value of 1.

@@ -8,8 +8,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "distrib/distribution_arrays.h"
 #include "distrib/distribution_display.h"
@@ -41,6 +43,15 @@
   // A number runs up to a separator or the end of the line ("1.5x" is no number).
   if (*at < text.size() && !IsSeparator(text[*at])) return false;
   *value = v;
+  return true;
+}
+
+// Stores v in *out as the float the distribution arrays hold; false when v is beyond that range.
+bool ToFloat(double v, float* out) {
+  // Tested before the cast, because casting an out-of-range double is undefined. NaN fails the
+  // comparison too.
+  if (!(std::fabs(v) <= std::numeric_limits<float>::max())) return false;
+  *out = static_cast<float>(v);
   return true;
 }
 
@@ -81,26 +92,38 @@
   if (IsTwoDimensionalModel() || nScans < 1 || !scans.HasHeaders()) return false;
   const int n = static_cast<int>(d.x.size());
   if (n < 2 || d.c.size() != d.x.size()) return false;
+  std::vector<float> x(n), c(n);
+  for (int i = 0; i < n; ++i) {
+    if (!ToFloat(d.x[i], &x[i]) || !ToFloat(d.c[i], &c[i])) return false;
+    // Abscissas that differ only beyond float precision would give the same grid point twice.
+    if (i > 0 && !(x[i] > x[i - 1])) return false;
+  }
+  double sum = 0, area = 0, scale = xSyntheticScale;
+  if (bSyntheticNormalized) {
+    for (int i = 0; i < n; ++i) sum += d.c[i];
+    for (int i = 0; i + 1 < n; ++i) area += 0.5 * (d.x[i + 1] - d.x[i]) * (d.c[i + 1] + d.c[i]);
+    // Dividing by sum / area makes the values add up to the area. For x = 1, 1.5, 2 and c = 0, 2,
+    // 0 the sum is 2, the area 1 and the scale 2, so the middle value becomes 1.
+    if (area > 0) scale = sum / area;
+    // Negative values can cancel the sum over a positive area; no scale normalizes those.
+    if (scale == 0) return false;
+    for (float& value : c)
+      if (!ToFloat(value / scale, &value)) return false;
+  }
   // Comes after the checks, so a refused distribution leaves the current arrays in place.
   FreeContiModelArrays();
   if (!AllocDistributionArrays(n)) return false;
   const bool overM = IsMolarMassFamily();
   for (int i = 1; i <= n; ++i) {
-    pMCDValues[i] = static_cast<float>(d.c[i - 1]);
+    pMCDValues[i] = c[i - 1];
     pMCDValues2[i] = 0;
-    pMCDGrid[i] = overM ? 0.0f : static_cast<float>(d.x[i - 1]);
-    pMCDGridAlt[i] = overM ? static_cast<float>(d.x[i - 1]) : 0.0f;
+    pMCDGrid[i] = overM ? 0.0f : x[i - 1];
+    pMCDGridAlt[i] = overM ? x[i - 1] : 0.0f;
   }
   if (bSyntheticNormalized) {
-    double sum = 0, area = 0;
-    for (int i = 0; i < n; ++i) sum += d.c[i];
-    for (int i = 0; i + 1 < n; ++i) area += 0.5 * (d.x[i + 1] - d.x[i]) * (d.c[i + 1] + d.c[i]);
     xSyntheticSum = sum;
     xSyntheticArea = area;
-    // Dividing by sum / area makes the values add up to the area. For x = 1, 1.5, 2 and c = 0, 2,
-    // 0 the sum is 2, the area 1 and the scale 2, so the middle value becomes 1.
-    if (area > 0) xSyntheticScale = sum / area;
-    for (int i = 1; i <= n; ++i) pMCDValues[i] = static_cast<float>(pMCDValues[i] / xSyntheticScale);
+    xSyntheticScale = scale;
   }
   MakeDistributionDisplay();
   // One point count sizes the blocks for all scans, which fits a generated set, where each scan
